The vacation queries that take a company filter and an employee filter do not treat them alike. Select_CalculoGeral ignores an employee filter given without a company, and lets an "or" inside a filter escape the month condition. Select_PeriodoAqu_Escala recognises the company column in upper case only. A sub-select inside a company filter has its own columns tied to the outer query, and the month queries upper-case quoted values. The same pair of filters should choose the same employees in all the queries that qualify them with a table alias. Plain conditions on the two codes should keep selecting the rows they select today, apart from the employee-only case.

Six queries take a company filter and an employee filter as text and write a table alias into them: Select_PeriodoAqu_Rescisao, Select_PeriodoAqu_Escala, Select_Consulta, Select_CalculoGeral, Select_FeriasDescontarPeriodoSeguinte and Select_FeriasDescontarPeriodoSeguinteSoma. Each one does it with its own expression, and the expressions have drifted apart. The cause of the problem is that no single place decides what a filter means, so a caller gets different employees depending on which query receives the text.

The worst case is Select_CalculoGeral. It appends the employee filter inside the block that runs only when the company filter is not blank. With a blank company, "BDCODCOL = 5" and month 202403, the statement ends at "where FE.BDREFINIFE = 202403", so the rows of every employee in that month come back. The present comment admits this, but the two other month queries apply an employee filter on its own, so I see no reason for this query to differ.

The same method also joins its filters without parentheses. For the company filter "BDCODEMP = 1 or BDCODEMP = 2" the clause becomes "FE.BDREFINIFE = 202403 and FER.BDCODEMP = 1 or FER.BDCODEMP = 2". Since "and" binds tighter than "or", company 2 contributes its rows from all months. The other two month queries already use parentheses, and one of them explains in a comment that they contain an "or".

Select_PeriodoAqu_Escala has a different weakness. It qualifies the company column with StrTran, which replaces text literally and respects case. A filter "bdcodemp = 1" therefore reaches the procedure without an alias, while "FER.BDCODEMP = 1", which already has one, becomes "FER.FER.BDCODEMP = 1". The employee column beside it goes through QualificaCampoExterno, which accepts any case and leaves qualified names alone.

The remaining five queries use AnsiReplaceStrEmpresa for the company. That helper handles case and qualified names, but its declared contract makes no exception for sub-selects, and QualificaCampoExterno exists to provide that exception. With the alias FER, a company filter "BDCODEMP in (select BDCODEMP from T)" becomes "FER.BDCODEMP in (select FER.BDCODEMP from T)". The inner select then returns the outer row's own code, so the condition holds for any company as soon as T has a row. With QualificaCampoExterno the inner column stays as written and the test compares against T again.

The three month queries also pass the filters through UpperCase before qualifying them. Both qualifying helpers find the column in any case, so this step is not needed for that, and it has a side effect: a quoted value inside a filter is changed as well, so 'ab' is compared as 'AB'. I drop the step. A lower-case "bdcodemp = 1" still comes out as "FER.BDCODEMP = 1", because the helper writes the new column name itself.

I could repair each expression where it stands, but that would leave six copies free to diverge again. Instead I put the rules into a small local class, TFiltroEmpCol, in the anonymous namespace. It receives both filters and the alias, qualifies them once, and offers the two forms the queries need: a pair of procedure arguments, or conditions for a where clause. It stays local because its only users are these methods, and the public signatures do not change.

Qualifica applies QualificaCampoExterno for both columns to both filters. The employee filter is the reason. A selection across companies is naturally written as "(BDCODEMP = 1 and BDCODCOL = 5) or (BDCODEMP = 2 and BDCODCOL = 7)", and today only BDCODCOL gets the alias there. In Select_CalculoGeral both joined tables have a BDCODEMP, so the bare name is ambiguous. Qualifying both names with the alias that the query already uses for both filters removes that ambiguity.

The three procedure callers differ in their text but agree on the shape: company first, employee second, each one quoted, or the word null when blank. Argumentos keeps exactly that. For "BDCODEMP = 1" and a blank employee filter with the alias FER it gives 'FER.BDCODEMP = 1', null, which is what Select_Consulta sends now. QuotedStr still runs after the alias is written, so quotes inside a filter are doubled once.

The where clauses need more care, because the queries place the connecting word differently. Select_FeriasDescontarPeriodoSeguinte puts its filters before the fixed conditions, so each brings a closing AND, while the other two put them after and need a leading "and". Condicoes therefore takes the text that goes before and after each filter. It skips a blank filter completely, so no connecting word is left dangling. With these arguments the two queries that already use parentheses keep their present wording for plain upper-case filters.

fTemFolhaCalculada builds the same kind of argument from integer codes, with the FE alias and the quotes written by hand. I give the class a second constructor for codes and use it there. For company 7 and employee 3 the arguments are still 'FE.BDCODEMP = 7', 'FE.BDCODCOL = 3', so the procedure receives the same text. The benefit is that the alias convention is no longer spelled out separately in that method.

There is one compatibility point to check. A company filter with a correlated sub-select that relies on an inner, unqualified BDCODEMP being rewritten to the outer alias would now have to name that alias itself. The employee filter already follows this rule. As far as I know the filters are conditions built from codes by the system's own classes, so such a text is improbable. A caller that passes only an employee to Select_CalculoGeral and expects the whole month would also notice the difference, and that difference is intended.

Tests should pin the cases that change. For Select_CalculoGeral I would check an employee filter alone, and a company filter with "or" against data in two months, where rows of the other month must stay out. For Select_PeriodoAqu_Escala, a lower-case company filter should give the same command text as the upper-case one. A company sub-select should keep its inner column bare, and a quoted lower-case value should survive in the month queries.

The plain cases deserve a check too, because they are what callers mostly send. "bdcodemp = 1" with "bdcodcol = 1" for 202403 gives "and FER.BDCODEMP = 1 and FER.BDCODCOL = 1" at present and "and (FER.BDCODEMP = 1) and (FER.BDCODCOL = 1)" afterwards. The two select the same rows, so a test that compares results is unaffected. Two blank filters still give the month alone, since Condicoes then returns an empty string.

@@ -2,7 +2,8 @@
  * Composes Firebird statements about vacations as text and opens them in the manager's own
  * dataset, so each CommandText on it replaces the rows of the one before. Employees are chosen by
  * integer keys or by filter text, which is passed quoted to a stored procedure or appended to a
- * where clause, usually after its columns get a table alias. TemVerbaCongelada and
+ * where clause. Where the receiver knows the columns by a table alias, TFiltroEmpCol writes that
+ * alias into both filters and gives them the form the statement needs. TemVerbaCongelada and
  * fTemFolhaCalculada use a query object of their own and leave the current rows alone; TemCalculo
  * and Select_TemSituacao do not. ExcluiCalc deletes a vacation with its detail rows.
  */
@@ -43,8 +44,61 @@
     return s;
 }
 
-// A filter inside a quoted procedure argument, or the word null when it is blank.
-std::string FiltroOuNull(const std::string& prFiltro) { return Trim(prFiltro).empty() ? "null" : QuotedStr(prFiltro); }
+// The company filter and the employee filter of one statement, with a table alias written into
+// their columns. The queries that give their filters an alias take them from here, so a pair of
+// filters chooses the same employees whichever of those queries receives it.
+class TFiltroEmpCol {
+public:
+    // prAlias is the alias by which the receiver knows BDCODEMP and BDCODCOL: that of a table in
+    // the statement itself, or the one used inside the procedure the filters are sent to.
+    TFiltroEmpCol(const std::string& prEmp, const std::string& prCol, const std::string& prAlias)
+        : FEmp(Qualifica(prEmp, prAlias)), FCol(Qualifica(prCol, prAlias)) {}
+
+    // One employee given by its codes: 7 and 3 with the alias FE become the filters
+    // "FE.BDCODEMP = 7" and "FE.BDCODCOL = 3".
+    TFiltroEmpCol(int prEmp, int prCol, const std::string& prAlias)
+        : TFiltroEmpCol("BDCODEMP = " + IntToStr(prEmp), "BDCODCOL = " + IntToStr(prCol), prAlias) {}
+
+    // The filters as two arguments of a procedure, company first. "BDCODEMP = 1" and a blank
+    // employee filter with the alias FER give "'FER.BDCODEMP = 1', null".
+    std::string Argumentos() const { return Argumento(FEmp) + ", " + Argumento(FCol); }
+
+    // The filters as conditions of a where clause, company first. Each one that is not blank
+    // stands between parentheses, which keep an "or" inside it from reaching the other
+    // conditions, with prAntes before it and prDepois after it. The connecting word belongs in
+    // one of the two, so that a blank filter leaves none behind: " and " as prAntes gives
+    // " and (FER.BDCODCOL = 5)" when the employee filter comes alone, and "" when both are blank.
+    std::string Condicoes(const std::string& prAntes, const std::string& prDepois) const {
+        std::string s;
+        for (const std::string* f : {&FEmp, &FCol}) {
+            if (!f->empty()) s += prAntes + "(" + *f + ")" + prDepois;
+        }
+        return s;
+    }
+
+private:
+    // Both columns are qualified in either filter, because an employee filter over several
+    // companies names the company too: "(BDCODEMP = 1 and BDCODCOL = 5) or (BDCODEMP = 2 and
+    // BDCODCOL = 7)". The columns are found in any case, and the rest of the text, quoted values
+    // included, stays as the caller wrote it. A sub-select keeps its own columns: with the alias
+    // in them, "BDCODEMP in (select BDCODEMP from T)" would compare the outer row with itself.
+    static std::string Qualifica(const std::string& prFiltro, const std::string& prAlias) {
+        if (Trim(prFiltro).empty()) return "";
+        std::string s = prFiltro;
+        for (const char* c : {"BDCODEMP", "BDCODCOL"}) {
+            s = QualificaCampoExterno(s, c, prAlias + "." + c);
+        }
+        return s;
+    }
+
+    // A filter inside a quoted procedure argument, or the word null when it is blank.
+    static std::string Argumento(const std::string& prFiltro) {
+        return prFiltro.empty() ? "null" : QuotedStr(prFiltro);
+    }
+
+    std::string FEmp;
+    std::string FCol;
+};
 
 // Every factory method below ends here; they vary the data module, the dataset name and the
 // posting type, while the table stays KRH_EMP_TFERIAS.
@@ -107,12 +161,10 @@
                                             int prProvisao) {
     // The alias written into the filter text depends on the procedure that receives it: FE here,
     // FER in Select_PeriodoAqu_Escala and Select_Consulta.
-    const std::string wEmp =
-        Trim(prEmp).empty() ? "null" : QuotedStr(AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "FE.BDCODEMP"));
-    const std::string wCol = Trim(prCol).empty() ? "null" : QuotedStr(QualificaCampoExterno(prCol, "BDCODCOL", "FE.BDCODCOL"));
+    const TFiltroEmpCol wFiltro(prEmp, prCol, "FE");
     // The modes 1 and 2 are also told to the procedure as a last argument; for 0 the argument is
     // omitted and its default applies.
-    const std::string wProc = "KRH_SP_FERIAS_PER_AQUIS_RESC(" + wEmp + ", " + wCol + ", " + IntToStr(prRef) +
+    const std::string wProc = "KRH_SP_FERIAS_PER_AQUIS_RESC(" + wFiltro.Argumentos() + ", " + IntToStr(prRef) +
                               (prProvisao == 1 ? ",1" : prProvisao == 2 ? ",2" : "") + ") ";
     const std::vector<const char*> wColunas = {
         "BDINIPERGOZOFE", "BDFIMPERAQUISFE", "BDFIMPERGOZOFE", "BDDATAPAGFE", "BDQTDGOZOFE", "BDQTDABONOFE",
@@ -148,13 +200,12 @@
 
 void TFeriasMGR::Select_PeriodoAqu_Escala(const std::string& prEmp, const std::string& prCol, int prRef,
                                           bool prFerAgendadas) {
-    const std::string wEmp = FiltroOuNull(StrTran(prEmp, "BDCODEMP", "FER.BDCODEMP"));
-    const std::string wCol = FiltroOuNull(QualificaCampoExterno(prCol, "BDCODCOL", "FER.BDCODCOL"));
+    const TFiltroEmpCol wFiltro(prEmp, prCol, "FER");
     // The month goes to the procedure three ways, as the number and as its first and last day.
     // Both days are derived from prRef, so the three agree: 202402 gives 02/01/2024 and
     // 02/29/2024.
     TReferencia_QEV wRef(nullptr, prRef);
-    const std::string wSQL = "select * from SP_CONS_FERIAS_PER_AQUIS_ESCALA(" + wEmp + ", " + wCol + ", " +
+    const std::string wSQL = "select * from SP_CONS_FERIAS_PER_AQUIS_ESCALA(" + wFiltro.Argumentos() + ", " +
                              IntToStr(prRef) + ", " + QuotedStr(wRef.GetPriDiaToStr(MMDDYYYY_SEP)) + ", " +
                              QuotedStr(wRef.GetUltDiaToStr(MMDDYYYY_SEP)) + ", " + (prFerAgendadas ? "1" : "0") + ")";
     // Saved before the query opens, so the text of a statement that fails is on file too.
@@ -284,8 +335,8 @@
     // The first two arguments are conditions sent as text, such as 'FE.BDCODEMP = 7', and
     // therefore carry the alias and the quotes. A calculation exists when the procedure returns at
     // least one row.
-    q->CommandText("select * from SPRH_CALC_FERIAS(" + QuotedStr("FE.BDCODEMP = " + IntToStr(prEmp)) + ", " +
-                       QuotedStr("FE.BDCODCOL = " + IntToStr(prCol)) + ", " + IntToStr(prCodFe) + ", " +
+    q->CommandText("select * from SPRH_CALC_FERIAS(" + TFiltroEmpCol(prEmp, prCol, "FE").Argumentos() + ", " +
+                       IntToStr(prCodFe) + ", " +
                        datas_sql::DataMDA(prIniPerAquis) + ", " + IntToStr(prRef) + ")",
                    0);
     return !q->Eof();
@@ -331,8 +382,7 @@
 
 void TFeriasMGR::Select_Consulta(const std::string& prEmp, const std::string& prCol, bool prCriarCampoRescisao) {
     // A blank filter is sent as the word null, not as an empty string.
-    const std::string wEmp = FiltroOuNull(AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "FER.BDCODEMP"));
-    const std::string wCol = FiltroOuNull(QualificaCampoExterno(prCol, "BDCODCOL", "FER.BDCODCOL"));
+    const TFiltroEmpCol wFiltro(prEmp, prCol, "FER");
     std::string wSQL = "select FER.*, RESC.BDDATARESCISAO ";
     // The column comes back null in every row; the cast gives it a type and room for five
     // characters, so that a value can be put there later.
@@ -340,7 +390,7 @@
     // The reference month is taken from GetRefMicro, not from the caller. The outer join keeps
     // employees without a termination, with BDDATARESCISAO null, and the newest period and
     // vacation number come first.
-    wSQL += " from KRH_SP_CONS_FERIAS_PER_AQUIS(" + wEmp + ", " + wCol + ", " + IntToStr(GetRefMicro()) +
+    wSQL += " from KRH_SP_CONS_FERIAS_PER_AQUIS(" + wFiltro.Argumentos() + ", " + IntToStr(GetRefMicro()) +
             ") FER left outer join KRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = FER.BDCODEMP and RESC.BDCODCOL = "
             "FER.BDCODCOL) order by FER.BDCODEMP, FER.BDCODCOL, FER.BDINIPERAQUISFE DESC, FER.BDCODFE DESC ";
     CommandText(wSQL, 0);
@@ -354,13 +404,10 @@
     std::string wSQL = "select FER.* from KRHF_EMP_TVERBAFE FER join KRH_EMP_TFERIAS FE on (FE.BDCODEMP = "
                        "FER.BDCODEMP and FE.BDCODCOL = FER.BDCODCOL and FE.BDINIPERAQUISFE = FER.BDINIPERAQUISFE and "
                        "FE.BDCODFE = FER.BDCODFE) where FE.BDREFINIFE = " + IntToStr(prRef);
-    // The employee filter counts only together with a company filter; given alone it is left out
-    // and the month's rows of all companies are returned. The upper case lets the column name be
-    // found however the caller typed it.
-    if (!Trim(prEmp).empty()) {
-        wSQL += " and " + AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "FER.BDCODEMP");
-        if (!Trim(prCol).empty()) wSQL += " and " + QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "FER.BDCODCOL");
-    }
+    // Each filter counts on its own: an employee filter without a company filter gives the month's
+    // rows of the employees with that code in any company. With both blank the month is the only
+    // condition.
+    wSQL += TFiltroEmpCol(prEmp, prCol, "FER").Condicoes(" and ", "");
     CommandText(wSQL, 0);
 }
 
@@ -378,11 +425,8 @@
         "LEFT JOIN KRH_EMP_TTRANSCOL TRANSF ON (TRANSF.BDCODEMPDEST = FER.BDCODEMP AND TRANSF.BDCODCOLDEST = "
         "FER.BDCODCOL) WHERE ";
     // Each filter brings its own closing AND, which is valid because the fixed conditions follow
-    // in every case. The parentheses keep an "or" inside the filter from reaching the other
-    // conditions.
-    if (!Trim(prEmp).empty())
-        wSQL += "(" + AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "FER.BDCODEMP") + ") AND ";
-    if (!Trim(prCol).empty()) wSQL += "(" + QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "FER.BDCODCOL") + ") AND ";
+    // in every case.
+    wSQL += TFiltroEmpCol(prEmp, prCol, "FER").Condicoes("", " AND ");
     const std::string r = IntToStr(prRef);
     // A paid vacation belongs to the month if its payment date, its first or its last reference
     // falls there; a payment on 15 March 2024 gives 2024 * 100 + 3 = 202403. An employee
@@ -411,9 +455,8 @@
         "(FER.BDCODEMP = VERFE.BDCODEMP and FER.BDCODCOL = VERFE.BDCODCOL and FER.BDINIPERAQUISFE = "
         "VERFE.BDINIPERAQUISFE and FER.BDCODFE = VERFE.BDCODFE) left outer join VW_TVERBAS_REF VERREF on "
         "VERREF.BDCODVER = VERFE.BDCODVER where VERFE.BDREFFE = " + IntToStr(prRef) + " ";
-    if (!Trim(prEmp).empty())
-        wSQL += "and (" + AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "VERFE.BDCODEMP") + ") ";
-    if (!Trim(prCol).empty()) wSQL += "and (" + QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "VERFE.BDCODCOL") + ") ";
+    // The month condition above ends in a blank, and so does each filter, for the group by below.
+    wSQL += TFiltroEmpCol(prEmp, prCol, "VERFE").Condicoes("and ", " ");
     // BDREFFE is fixed by the where clause and is grouped just because it is selected, so the
     // result has one row per vacation.
     wSQL += "group by VERFE.BDCODEMP, VERFE.BDCODCOL, VERFE.BDINIPERAQUISFE, FER.BDFIMPERAQUISFE, VERFE.BDCODFE, "
